The product form tests leave several form functions unchecked. No check turns a topping or menu switch on or off, collects the ids that are switched on, or restores switches from saved ids. Reading a size row's id, choosing the default size row and preferring the loaded product's default size are checked only through larger results, or not at all. The default size sent by a save is checked only for a product without stored sizes. Please cover these cases directly, including out-of-range switch positions and blank or "null" ids, so that a regression points at the faulty rule.

The forms rely on a handful of small functions that these tests either never call or reach only through a bigger one. `menusFromCategories` is checked for building switches that start off, but nothing follows what happens to a switch afterwards. `setSwitch`, `enabledIds` and `switchedOn` have no check at all, although together they probably decide which toppings and menus a save carries. A mistake there would lose a user's choice without any error.

The size readers have a milder form of the same gap. `productUnitIdFromUnitRow`, `findDefaultUnitProduct` and `defaultProductUnitIdFromProduct` are documented in the header as separate rules, yet no test names them. They probably run underneath `splitPriceRows` and `resolveDefaultProductUnitIdFromUnits`, so a break might surface there. It would then surface as a wrong row or a wrong id at the end of a chain, and someone would have to work out which step failed.

On the writing side, `defaultOrigin` is called with an empty list only. That pins the made-up default row, but not the case of an existing product, where the loaded default row has to be used. The `defaultRowObject` check has the matching limit: its origin has no barcode, so the only barcode it can expect is null.

For the switches I start from three toppings with ids "1", "2" and "3", and turn the middle one on before each case. Starting with one switch on matters, because a refused call can then be told apart from a call that clears the list. It also lets a single data table cover turning a switch on, turning one off and leaving the list alone.

The index limits are the cases I care about most. With three switches, index 2 is the last valid one, while 3 and -1 must be refused. For index 3 with `on` true, `setSwitch` has to return false and `enabledIds` must still give just "2". Today a comparison that lets 3 through would pass this file unnoticed; with the new rows it fails in the row named "one past the end".

After each case I also rebuild the list with `switchedOn` from the expected ids and compare it with the list that `setSwitch` changed. This checks more than the ids. `SwitchItem` compares its label and its state as well, so a function that reorders the items or loses a label is caught. It also ties the two directions together, since ids collected from a list must be able to restore that list.

A separate check restores from the ids "3", "9" and "1". The id "9" belongs to no topping and must simply have no effect, which is what happens when a saved topping no longer exists. The ids are deliberately out of order, because `enabledIds` is documented to follow the order of the items, so the result has to be "1" and then "3". I only restore onto switches that start off. The header says that each item is on when the ids hold its id, and I would rather not build a check on how an already enabled item is treated.

For the row ids, each case except the last has a nested unit with the id "U9". A row whose own id is " U1 " must give "U1", which shows both the trimming and that the row's own id comes first. A blank id, the text "null" and a JSON null must all fall through to "U9". A row with only a name has no id, and I show that as "-", the same mark that `describeEditRow` uses for a missing id.

For the default row I identify the result by its size name and not by its id, because a marked row may lack an id. The rows cover a mark on a later row, a mark written as the number 1, two marked rows where the first wins, and no mark, where the first row is taken. The rows S with id "A" and L with the mark but no id must give L. This separates the choice of the row from the search for a usable id, which is a different rule and should stay in its own test.

The product level needs only four comparisons. If the list row has "U1" and the loaded product has "U2", the answer is "U2", because the loaded product is the fuller record. A loaded product without an id, or no loaded product at all, gives "U1". When neither has one, the result reads as an empty text through `value_or`. I give these products nothing but a default id, so the check does not depend on how a product's own size list takes part.

On the save side I give `defaultOrigin` two stored rows, with the marked one second. It carries the quantity 6 and the barcode "893". The present check, with an empty list, expects a made-up row whose quantity is 1, so a 6 in the result can only come from the stored row. Passing that origin to `defaultRowObject` together with the same edited `primary` must send "893" as the barcode, although the product code typed in the form is "TS01". The name must still be the edited "Nhỏ" and not the stored "S".

Several of these cases take their rows as the text of a JSON list. `splitRows` and `defaultUnitChain` already contain the same loop that turns such a text into a `QList<Json>`, and I do not want a third and a fourth copy. I move the loop into one helper in the anonymous namespace and let both existing tests use it. Their inputs and expectations stay as they are: for "[]" the helper gives an empty list, and otherwise it gives the same rows in the same order.

I considered adding more rows to the `splitRows` table instead. That would avoid new test functions, but it would again report a wrong id or a wrong default choice as a difference in a joined string of size, code, price and id. Small tests next to the chain give a failure name that states the broken rule, and the larger tests go on checking that the rules work together.

Every expectation follows from the header comments or from values that the tests already rely on, so no program code has to change. I leave out combinations that the comments do not settle, such as a nested unit whose own id is the text "null". The file's opening comment lists what the reading half covers, so it has to mention switches and unit ids as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions under the product forms directly, with no server and no controller. One
- * half covers reading: parameters, typed prices, default choices, picture addresses and stored
+ * half covers reading: parameters, switches, typed prices, defaults, unit ids, pictures and stored
  * size rows turned into editable rows. The other half covers writing: edited rows and fields
  * turned into the JSON that a save sends. Input is mostly literal JSON in data rows, including the
  * odd shapes the readers have to bear, such as numbers sent as text, blank ids and the word
@@ -30,6 +30,21 @@
     return ProductDto::fromJson(Json::parse(json));
 }
 
+// The stored size rows written as the text of a JSON list, in the list's order.
+QList<Json> unitRowsFrom(const QByteArray& list)
+{
+    QList<Json> rows;
+    for (const Json& row : Json::parse(list.toStdString()))
+        rows << row;
+    return rows;
+}
+
+// Three topping switches, all off.
+QList<SwitchItem> toppingSwitches()
+{
+    return {{"1", "Trân châu", false}, {"2", "Thạch", false}, {"3", "Pudding", false}};
+}
+
 // Flattens a row to "size|code|price|id", for example "L|893|25.000|U2", so that a whole split can
 // be compared as a string list. A missing id shows as "-", and a row without a stored origin gets
 // " no origin" at the end.
@@ -84,6 +99,45 @@
         // start switched off.
         const QList<SwitchItem> menus = menusFromCategories({{" ", "Trống", std::nullopt}, {"7", "Trà", std::nullopt}});
         QCOMPARE(menus, (QList<SwitchItem>{{"7", "Trà", false}}));
+    }
+
+    // Turning a switch changes that one alone. An index outside the list is refused and leaves
+    // every switch as it was.
+    void turnSwitches_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("enabled");  // "2" is on before the call
+        QTest::newRow("first on") << 0 << true << true << QStringList{"1", "2"};
+        QTest::newRow("last on") << 2 << true << true << QStringList{"2", "3"};
+        QTest::newRow("middle off") << 1 << false << true << QStringList();
+        QTest::newRow("before the list") << -1 << true << false << QStringList{"2"};
+        QTest::newRow("one past the end") << 3 << true << false << QStringList{"2"};
+    }
+    void turnSwitches()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, on);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, enabled);
+        QList<SwitchItem> items = toppingSwitches();
+        items[1] = items[1].withEnabled(true);
+        QCOMPARE(setSwitch(items, index, on), accepted);
+        QCOMPARE(enabledIds(items), enabled);
+        // The ids alone are enough to restore the same list, labels and order included.
+        QCOMPARE(switchedOn(toppingSwitches(), enabled), items);
+    }
+
+    // Saved ids may come in any order and may name a topping that no longer exists. The switches
+    // keep their own order, and the unknown id has no effect.
+    void savedSwitches()
+    {
+        const QList<SwitchItem> restored = switchedOn(toppingSwitches(), QStringList{"3", "9", "1"});
+        const QList<SwitchItem> expected{{"1", "Trân châu", true}, {"2", "Thạch", false}, {"3", "Pudding", true}};
+        QCOMPARE(restored, expected);
+        QCOMPARE(enabledIds(restored), (QStringList{"1", "3"}));
+        QCOMPARE(switchedOn(toppingSwitches(), QStringList()), toppingSwitches());
     }
 
     // Prices are read as people type them and as the forms fill them.
@@ -167,10 +221,7 @@
         // whose blanks are trimmed.
         const ProductDto listRow = productFormListRow(
             R"({"product_id": "101", "product_code": " CF01 ", "price": 5, "default_product_unit_id": "U1"})");
-        QList<Json> unitRows;
-        for (const Json& row : Json::parse(rows.toStdString()))
-            unitRows << row;
-        const SplitRows split = splitPriceRows(unitRows, listRow, std::nullopt);
+        const SplitRows split = splitPriceRows(unitRowsFrom(rows), listRow, std::nullopt);
         QStringList shown{describeEditRow(split.primary)};
         for (const EditRow& extra : split.extras)
             shown << describeEditRow(extra);
@@ -188,6 +239,65 @@
         }
     }
 
+    // A row's own id comes first, trimmed. A blank id, the text "null" and a JSON null all count
+    // as none, and the nested unit's id is taken instead.
+    void unitRowIds_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("expected");  // "-": no id
+        QTest::newRow("own id before the unit's")
+            << QByteArray(R"({"product_unit_id": " U1 ", "unit": {"product_unit_id": "U9"}})") << "U1";
+        QTest::newRow("blank id") << QByteArray(R"({"product_unit_id": "  ", "unit": {"product_unit_id": "U9"}})") << "U9";
+        QTest::newRow("null text") << QByteArray(R"({"product_unit_id": "null", "unit": {"product_unit_id": "U9"}})") << "U9";
+        QTest::newRow("JSON null") << QByteArray(R"({"product_unit_id": null, "unit": {"product_unit_id": "U9"}})") << "U9";
+        QTest::newRow("no id, no unit") << QByteArray(R"({"unit_name": "L"})") << "-";
+    }
+    void unitRowIds()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, expected);
+        QCOMPARE(productUnitIdFromUnitRow(Json::parse(row.toStdString())).value_or(QStringLiteral("-")), expected);
+    }
+
+    // The first marked row is the default, whether or not it has an id, and without a mark the
+    // first row is. The rows are told apart by their size names.
+    void defaultRows_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::addColumn<QString>("expected");  // "-": no row
+        QTest::newRow("marked later")
+            << QByteArray(R"([{"unit_name": "S", "default_unit": "0"}, {"unit_name": "L", "default_unit": "1"}])") << "L";
+        QTest::newRow("mark as a number")
+            << QByteArray(R"([{"unit_name": "S"}, {"unit_name": "L", "default_unit": 1}])") << "L";
+        QTest::newRow("two marks")
+            << QByteArray(R"([{"unit_name": "S"}, {"unit_name": "L", "default_unit": "1"}, {"unit_name": "XL", "default_unit": "1"}])")
+            << "L";
+        QTest::newRow("marked row without id")
+            << QByteArray(R"([{"product_unit_id": "A", "unit_name": "S"}, {"unit_name": "L", "default_unit": "1"}])") << "L";
+        QTest::newRow("no mark") << QByteArray(R"([{"unit_name": "S"}, {"unit_name": "L"}])") << "S";
+        QTest::newRow("no rows") << QByteArray("[]") << "-";
+    }
+    void defaultRows()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QString, expected);
+        const std::optional<Json> found = findDefaultUnitProduct(unitRowsFrom(rows));
+        QCOMPARE(found ? record_json::memberText(*found, "unit_name") : QStringLiteral("-"), expected);
+    }
+
+    // The loaded product's default size wins over the list row's, which stands in when the loaded
+    // product has none or is not there.
+    void productDefaultUnits()
+    {
+        const ProductDto listRow = productFormListRow(R"({"default_product_unit_id": "U1"})");
+        const ProductDto loaded = productFormListRow(R"({"default_product_unit_id": "U2"})");
+        const ProductDto withoutId = productFormListRow("{}");
+        QCOMPARE(defaultProductUnitIdFromProduct(listRow, loaded).value_or(QString()), QStringLiteral("U2"));
+        QCOMPARE(defaultProductUnitIdFromProduct(listRow, withoutId).value_or(QString()), QStringLiteral("U1"));
+        QCOMPARE(defaultProductUnitIdFromProduct(listRow, std::nullopt).value_or(QString()), QStringLiteral("U1"));
+        QCOMPARE(defaultProductUnitIdFromProduct(withoutId, std::nullopt).value_or(QString()), QString());
+    }
+
     // Tries the sources in turn and takes the first that gives an id: the row marked as default,
     // any size row, the list row's own sizes, then the list row's default id. Blank ids are passed
     // over.
@@ -211,9 +321,7 @@
         QFETCH(QByteArray, rows);
         QFETCH(QByteArray, listRow);
         QFETCH(QString, expected);
-        QList<Json> unitRows;
-        for (const Json& row : Json::parse(rows.toStdString()))
-            unitRows << row;
+        const QList<Json> unitRows = unitRowsFrom(rows);
         const ProductDto product = ProductDto::fromJson(Json::parse(listRow.toStdString()));
         // nullopt is turned into an empty string, which is how the "nothing" row expects it.
         QCOMPARE(resolveDefaultProductUnitIdFromUnits(unitRows, product, std::nullopt).value_or(QString()), expected);
@@ -357,6 +465,18 @@
         QCOMPARE(defaultRow["barcode"], Json(nullptr));
         QCOMPARE(defaultRow["unit_name"], Json("Nhỏ"));
         QCOMPARE(defaultRow["default_unit"], Json("1"));
+
+        // With stored rows the marked one is the origin, here the second. Its barcode goes out
+        // again in place of the code "TS01", while the name is the edited one.
+        const QList<Json> storedRows = unitRowsFrom(QByteArray(
+            R"([{"product_unit_id": "U2", "unit_name": "L"},
+                {"product_unit_id": "U1", "unit_name": "S", "quantity": 6, "barcode": "893", "default_unit": "1"}])"));
+        const Json storedOrigin = defaultOrigin(storedRows, QStringLiteral("U1"));
+        QCOMPARE(storedOrigin["product_unit_id"], Json("U1"));
+        QCOMPARE(storedOrigin["quantity"], Json(6));
+        const Json storedDefault = defaultRowObject(primary, 20000, QStringLiteral("U1"), storedOrigin);
+        QCOMPARE(storedDefault["barcode"], Json("893"));
+        QCOMPARE(storedDefault["unit_name"], Json("Nhỏ"));
     }
 };
 
